The tests for the ZIP error texts check the options of the classic window and the web update only thinly. With the diskette hint off, a single code is compared. With the archive name off, the tests only require that the path is gone, so an empty text would pass. The variant that takes the ZIP control object is not checked with any options.

Please hold the existing table of codes against both options, and check that the control object variant honours them in each combination. A wrong text in those windows should fail a test that names code and mode.

The table of expected texts is a local array inside `TabellenBeiderModi`, and the loop behind it compares each row with a call that passes no options. `ZipFehlertextOptionen` exists because the classic window and the web update want different wording, yet the rows cannot be used for either of them, since the array ends with its test.

The options test fills that gap with two small checks. For `klassisch` it compares code 350 in backup and nothing else, so a `DiskettenHinweis` that also disturbed another row would go unnoticed there. For `web` it only asks that the result for codes 9, 99, 342 and 376 in restore does not contain `Archiv`. That is a statement about what is absent, and it says nothing about what the user still reads.

Code 342 in restore with `MitArchivname` off shows the weakness. If `ZipFehlertext` returned an empty string here, `contains(Archiv)` would be false and the present check would pass. When the result is compared with the table row without its tail, the same empty string fails, because the sentence in front of the path is expected. Code 350 in backup with the same option is a second example: the loop over the four codes does not ask for it at all, whereas the table expects the disk-full sentence followed by the hint, since `MitArchivname` has no business with the hint.

I could write a second and a third table for the two windows, but then each sentence would stand in several places and a change of wording would have to be repeated. The rows are already composed from `voll`, `hinweis` and `name`, and the last two are the parts that the options switch off. So I turn the array into a function `tabelle` that takes `hinweis` and `name` as parameters. The rows themselves stay as they are, and a caller passes an empty string for the part that it expects to be gone. The full parts become the constants `Hinweis` and `Archivzeile`, which stand next to `Archiv`.

The comparison loop moves into `pruefeTabelle`, which takes the rows and a function that produces the text for one row. I prefer that to a parameter for the options, because the calls differ in more than the options: one needs its result trimmed, and another goes through the control object. The `SCOPED_TRACE` with code and mode lives in this helper, so a failure names its row in every test that uses it. `TabellenBeiderModi` keeps its comparison with the default options and its check for a missing description.

The `web` case needs care at the line break. The path stands behind "\r\n", and the header says that the archive's name is left out, but it does not say whether the line break goes with it. I should not pin down something that is not promised, so this comparison trims the result. The expected sentences neither begin nor end with whitespace, and the "\r" of the hint stands in the middle of its text, so trimming hides nothing but a possible leftover break. The existing loop over the four codes stays, because it also asks for code 376 in restore.

The overload that takes a `ZipSteuerung` is the other open point. The check for code 5 calls it without options, so an overload that accepted the options and then dropped them would still pass there. For code 350 in backup with `DiskettenHinweis` off, such an overload would return the sentence with the hint, while the classic window wants the sentence alone. A check that passes options to this overload exposes that.

For this overload I compare against the other one instead of against literal texts. The header describes it as the same function with the layer's archive name and its own descriptions, and that is exactly an equality between two calls. The expected side gets `BeschreibungPacken` in backup and `BeschreibungEntpacken` in restore as its fallback. A row such as 1001 in backup, whose table text comes from `eigener`, therefore gets the layer's own words without a special case. The table checks of the first overload keep this from being circular, because they tie that side to fixed sentences.

Two switches give four combinations, and I run all of them. The two mixed ones matter most, since they would catch an overload that passes one switch in place of the other. The combination goes into its own trace, because the trace in `pruefeTabelle` knows only the code and the mode. The `ZipSteuerung` object performs no operation here; it only holds the path and supplies descriptions, so no archive has to exist on disk.

The change stays within the tests and needs only `QList` and `functional` as further includes. `Archivzeile` is built from `Archiv`, so it has to be defined after it, and within one source file that order also governs the initialisation. The expectations rest on the existing rows and on what the header promises for the two options, so I expect them to hold with the present implementation, which a run of the tests still has to confirm.

@@ -1,6 +1,9 @@
 // The texts of the ZIP layer's codes in backup and restore mode.
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <functional>
 
 #include "dialogs/ZipFehlertext.h"
 #include "platform/zip/ZipSteuerung.h"
@@ -12,24 +15,27 @@
 // The texts that name the archive end with "\r\n" and this path, so the expected strings below
 // build their tail from it.
 const QString Archiv = QStringLiteral("/media/stick/TaldrinSicherungMandanten.ZIP");
+const QString Archivzeile = QStringLiteral("\r\n") + Archiv;
+// Begins with "\r" and follows the disk-full sentence directly. Code 350 in backup expects it,
+// code 14 in backup expects the same sentence without it.
+const QString Hinweis = QStringLiteral("\rWenn der Datenträger kein Diskettenlaufwerk ist, stellen Sie dieses bitte "
+                                       "als Sicherungslaufwerk ein.");
 // Plays the part of the layer's own description. A result of "eigen 99" shows that the table had
 // no row for this code in this mode and that the callback was asked with the code unchanged.
 QString eigener(int code) { return QStringLiteral("eigen %1").arg(code); }
 
+struct Fall {
+    int code;
+    bool sichern;
+    QString text;
+};
+
 // The mode is part of the lookup: code 9 means an abort in backup but missing archives in restore,
-// and code 99 has a row in restore only.
-TEST(ZipFehlertext, TabellenBeiderModi) {
-    // Begins with "\r" and follows the disk-full sentence directly. Code 350 in backup expects it,
-    // code 14 in backup expects the same sentence without it.
-    const QString hinweis = QStringLiteral("\rWenn der Datenträger kein Diskettenlaufwerk ist, stellen Sie dieses bitte "
-                                           "als Sicherungslaufwerk ein.");
-    const QString name = QStringLiteral("\r\n") + Archiv;
+// and code 99 has a row in restore only. hinweis and name are the parts that the options switch
+// off: a test passes an empty string for the part it expects to be gone.
+QList<Fall> tabelle(const QString& hinweis, const QString& name) {
     const QString voll = QStringLiteral("Fehler beim Schreiben in eine Datei. Wahrscheinlich ist der Datenträger voll.");
-    struct Fall {
-        int code;
-        bool sichern;
-        QString text;
-    } faelle[] = {
+    return {
         {350, true, voll + hinweis},
         {350, false, QStringLiteral("Schreibfehler in Ausgabedatei")},
         {14, true, voll},
@@ -49,11 +55,20 @@
         {346, false, QStringLiteral("Nicht genügend Hauptspeicher")},
         {1001, true, eigener(1001)},
     };
+}
+
+// Compares what text gives for each row with the text of that row.
+void pruefeTabelle(const QList<Fall>& faelle, const std::function<QString(const Fall&)>& text) {
     for (const Fall& f : faelle) {
         // Names the code and the mode in a failure, because all rows share one comparison.
         SCOPED_TRACE(std::to_string(f.code) + (f.sichern ? " Sicherung" : " Rücksicherung"));
-        EXPECT_EQ(ZipFehlertext(f.code, f.sichern, Archiv, eigener), f.text);
+        EXPECT_EQ(text(f), f.text);
     }
+}
+
+TEST(ZipFehlertext, TabellenBeiderModi) {
+    pruefeTabelle(tabelle(Hinweis, Archivzeile),
+                  [](const Fall& f) { return ZipFehlertext(f.code, f.sichern, Archiv, eigener); });
     // Without a description of the layer: empty.
     EXPECT_TRUE(ZipFehlertext(1001, true, Archiv, nullptr).isEmpty());
 }
@@ -65,12 +80,21 @@
     klassisch.DiskettenHinweis = false;
     EXPECT_EQ(ZipFehlertext(350, true, Archiv, eigener, klassisch),
               QStringLiteral("Fehler beim Schreiben in eine Datei. Wahrscheinlich ist der Datenträger voll."));
+    // The rows without the hint keep their texts.
+    pruefeTabelle(tabelle(QString(), Archivzeile), [&](const Fall& f) {
+        return ZipFehlertext(f.code, f.sichern, Archiv, eigener, klassisch);
+    });
     ZipFehlertextOptionen web;
     web.MitArchivname = false;
     // In restore mode 9, 99 and 342 carry the path in the table above; with MitArchivname off the
     // path must be gone.
     for (int code : {9, 99, 342, 376})
         EXPECT_FALSE(ZipFehlertext(code, false, Archiv, eigener, web).contains(Archiv)) << code;
+    // The sentence in front of the path stays. Trimmed, because the option promises only that the
+    // name is left out, not the line break before it.
+    pruefeTabelle(tabelle(Hinweis, QString()), [&](const Fall& f) {
+        return ZipFehlertext(f.code, f.sichern, Archiv, eigener, web).trimmed();
+    });
 }
 
 // This overload takes the path and the fallback texts from the control object instead of separate
@@ -86,4 +110,25 @@
     EXPECT_EQ(ZipFehlertext(5, false, zip), zip.BeschreibungEntpacken(5));
 }
 
+// The options reach the overload with the control object too: in each combination it gives what the
+// other overload gives for the same path and the layer's own descriptions.
+TEST(ZipFehlertext, OptionenMitDerZipSchicht) {
+    ziparchiv::ZipSteuerung zip;
+    zip.Archiv = Archiv;
+    for (bool hinweis : {true, false}) {
+        for (bool name : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "DiskettenHinweis " << hinweis << ", MitArchivname " << name);
+            const ZipFehlertextOptionen optionen{hinweis, name};
+            QList<Fall> faelle = tabelle(Hinweis, Archivzeile);
+            for (Fall& f : faelle) {
+                const auto eigene = [&](int code) {
+                    return f.sichern ? zip.BeschreibungPacken(code) : zip.BeschreibungEntpacken(code);
+                };
+                f.text = ZipFehlertext(f.code, f.sichern, Archiv, eigene, optionen);
+            }
+            pruefeTabelle(faelle, [&](const Fall& f) { return ZipFehlertext(f.code, f.sichern, zip, optionen); });
+        }
+    }
+}
+
 }  // namespace
